Let the realtime tests cover a host that changes its block size from one callback to the next. Today a run of the audio-thread helper uses one block size from start to finish, so an allocation or lock that depends on a short block following a long one within the same run would go unnoticed. Add a stereo test that mixes long, short and odd block sizes up to the prepared maximum in one run, with one band without oversampling and with all bands at the highest quality, at 48 and 96 kHz. Runs with a fixed block size must behave as before.

The helper processOnAudioThread takes a single int blockSize, builds one AudioBuffer of exactly that length and steps its loop with done += blockSize. Every processBlock call of a run therefore gets the same number of samples. A host gives no such guarantee: it may shorten a block at a loop point or an automation event and hand over a full one straight afterwards. The helper cannot express that sequence at present.

This matters because the engine keeps state that does not line up with host blocks. BandSplitter spreads its partition products over each hop, and ProcessingFrame says that its process() allocates nothing unless a block is longer than prepared. With a constant size, the position inside a hop at which blocks begin follows a regular pattern. Irregular sizes reach other positions, and they also make any buffer that follows the block length shrink and grow again while the same audio thread is running.

I could get some of this by calling the helper several times with different sizes on one processor. Each call starts a new thread and a new buffer, though, so the size would change only between runs and not between neighbouring callbacks. Setting the size from betweenBlocks does not work either, because that callback takes no arguments and the buffer is local to the thread's lambda. The helper itself has to know the sequence.

So the main helper takes a const std::vector<int>& blockSizes and goes through it cyclically. I keep an overload with the int parameter that forwards a one-element vector, so that a call with a plain number stays valid. The two do not compete: an int does not convert implicitly to a std::vector<int>, because that constructor is explicit, and a vector does not convert to int. The alternative is to wrap the size in braces at each existing call, which touches several tests for no gain in coverage.

The memory must not be reallocated for each size, or the test would spend its effort on its own buffers. I allocate a storage buffer once, with the length of the largest entry found by std::max_element, and in each iteration make a buffer that refers to the first blockSize samples of it. That object is created before the RealtimeGuard of the block, so nothing it does can enter the counts. Inside the loop the names buffer and blockSize keep their meaning, so the code that fills in the noise and calls processBlock probably needs no change.

For a fixed size the behaviour has to be identical. With a size of 17 and 1024 samples, the present loop makes 61 blocks and processes 1037 samples. In the new loop the index modulo a vector of length one is always 0, done grows by 17 each time, and the result is again 61 blocks and 1037 samples. The Random seed is blockSizes.front(), which is 17 here as well, so the noise sequence is the same one that the present code generates.

For a varying run I use the sizes 1024, 1, 511, 64, 1023, 17, 480 and 2 with a processor prepared for 1024. After the first four blocks done is 1024, 1025, 1536 and 1600, so from the second block on the boundaries leave the multiples of 1024. One pass through the list covers 3122 samples. With 16384 samples requested, the run makes five passes and one more block of 1024, which is 41 blocks and 16634 samples. Under the present signature this input cannot be passed at all; the closest run is 16 equal blocks of 1024.

Two inputs would break the helper: an empty list, because both front() and the modulo need an element, and a list of zeros, because done would never advance. The callers are tests in this same file, so I state the requirement in the helper's comment and do not add a runtime check. No size in the new test exceeds the prepared 1024, since a longer block is the one case in which ProcessingFrame allows itself to allocate, and a check for zero would then be wrong.

The new test covers both ends of the engine's load. Setting bands and oversampling to the normalised value 0 should give one band without oversampling, and 1 should give five bands at the highest quality. Both are set before prepareToPlay, so each run starts from a processor prepared with those settings. I run them at 48000 and 96000 Hz, because the splitter derives its hop from the sample rate and the same list of sizes then probably meets different hop boundaries.

What the test should pin down is that both totals stay at zero over the whole irregular sequence, with the rate and the setting in the failure message so that a failing combination can be identified. It carries the "threads" label like the test after it, because it also hands the processor to a second thread. The extra includes are <algorithm> for std::max_element and <vector> for the list of sizes. No production code has to change for this.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace fervo
 {
@@ -29,12 +31,13 @@
     int allocations = 0, locks = 0;
 };
 
-/** Processes `samples` samples in blocks of `blockSize` on a thread of its own, as a host's audio
-        thread would, calling `betweenBlocks` before each block outside the watch; meanwhile the
-        calling (message) thread runs `meanwhile` over and over. */
+/** Processes `samples` samples on a thread of its own, as a host's audio thread would, in blocks
+        whose sizes go through `blockSizes` from the front, again and again; the list holds at least
+        one size and only positive ones. Calls `betweenBlocks` before each block outside the watch;
+        meanwhile the calling (message) thread runs `meanwhile` over and over. */
 Counts processOnAudioThread (FervoProcessor& processor,
                              int channels,
-                             int blockSize,
+                             const std::vector<int>& blockSizes,
                              int samples,
                              const std::function<void()>& betweenBlocks = {},
                              const std::function<void()>& meanwhile = {})
@@ -46,16 +49,21 @@
     std::thread audio ([&]
                        {
             // Allocated before the first guard exists, so the buffers' own memory doesn't enter
-            // the counts.
-            juce::AudioBuffer<float> buffer (channels, blockSize);
+            // the counts. Long enough for the longest block; shorter ones use its beginning.
+            juce::AudioBuffer<float> storage (channels, *std::max_element (blockSizes.begin(), blockSizes.end()));
             juce::MidiBuffer midi;
-            // Seeded with the block size, so a failing size gets the same noise again on the next
-            // run.
-            juce::Random random (blockSize);
+            // Seeded with the first block size, so a failing run gets the same noise again the next
+            // time.
+            juce::Random random (blockSizes.front());
             // Rounds up to whole blocks: 1024 samples in blocks of 17 make 61 blocks, 1037 samples
             // in all.
-            for (int done = 0; done < samples; done += blockSize)
+            for (int done = 0, index = 0; done < samples; ++index)
             {
+                const auto blockSize = blockSizes[(size_t) index % blockSizes.size()];
+                done += blockSize;
+                // Refers to the storage, so a change of size moves no memory.
+                juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), channels, blockSize);
+
                 // The callback is optional, and calling an empty std::function throws.
                 if (betweenBlocks)
                     betweenBlocks();
@@ -84,6 +92,17 @@
     return counts;
 }
 
+/** The same with every block `blockSize` samples long. */
+Counts processOnAudioThread (FervoProcessor& processor,
+                             int channels,
+                             int blockSize,
+                             int samples,
+                             const std::function<void()>& betweenBlocks = {},
+                             const std::function<void()>& meanwhile = {})
+{
+    return processOnAudioThread (processor, channels, std::vector<int> { blockSize }, samples, betweenBlocks, meanwhile);
+}
+
 // The callers dereference the result at once, so the id has to exist.
 juce::AudioProcessorParameter* parameterWithId (FervoProcessor& processor, const juce::String& id)
 {
@@ -193,6 +212,28 @@
     EXPECT_EQ (counts.locks, 0) << "restoring state";
 }
 
+VELOR_TEST_LABELS (Realtime, TheSaturatorNeitherAllocatesNorLocksWhenTheBlockSizeVaries, "threads");
+// A host may change the block size with every callback, for example to end a block at a loop point.
+TEST (Realtime, TheSaturatorNeitherAllocatesNorLocksWhenTheBlockSizeVaries)
+{
+    FervoProcessor processor;
+    // Long and short blocks take turns, none longer than the prepared 1024 samples.
+    const std::vector<int> blockSizes { 1024, 1, 511, 64, 1023, 17, 480, 2 };
+    for (const auto rate : { 48000.0, 96000.0 })
+    {
+        // Normalised: 0 is one band without oversampling, 1 is five bands at the highest quality.
+        for (const auto setting : { 0.0f, 1.0f })
+        {
+            parameterWithId (processor, "bands")->setValueNotifyingHost (setting);
+            parameterWithId (processor, "oversampling")->setValueNotifyingHost (setting);
+            processor.prepareToPlay (rate, 1024);
+            const auto counts = processOnAudioThread (processor, 2, blockSizes, 16384);
+            EXPECT_EQ (counts.allocations, 0) << rate << " Hz, setting " << setting;
+            EXPECT_EQ (counts.locks, 0) << rate << " Hz, setting " << setting;
+        }
+    }
+}
+
 VELOR_TEST_LABELS (Realtime, TheSaturatorNeitherAllocatesNorLocksInMono, "threads");
 TEST (Realtime, TheSaturatorNeitherAllocatesNorLocksInMono)
 {
